An item that lands in a racer's slot without the roulette does not reach the 3D race's slot display. Going from an empty slot straight to an item leaves the display blank. Replacing one held item with another keeps the old picture, and replacing two or three mushrooms steps the display down as if one had been used. The display should blink to the newly held item, as it does after a roulette, with whatever display sound goes with that blink. An item turning into its own follow-up after use, and items changing hands in a theft, should look as they do today.

The display stage compares each racer's previous held code, `old`, with the current one, `held`, and moves the display only for the pairs it knows. A blink to a new item starts in one case, `old == 1 && held > 2`, which is the roulette ending on an item. The other cases are a double or triple mushroom, which is consumed, and `held == 0`, which clears the display. Any other change of the held code falls through and leaves the display as it was.

That is enough while every item arrives through the roulette. The item table, however, marks codes that a script may grant or swap, so a direct change is probably reachable in a race. Suppose `old` is 0 and `held` is `ORVANE_GP_ITEM_MUSHROOM`. No present branch matches, so the racer holds a mushroom behind an empty display. Suppose instead that `old` is `ORVANE_GP_ITEM_TRIPLE_MUSHROOM` and `held` is `ORVANE_GP_ITEM_STAR`. The mushroom branch matches on `old` alone and calls `orvane_gp_item_hud_consume`, which steps three mushrooms to two, although the racer holds a star.

The fix needs a rule for when an item was placed directly. The new code must be above `ORVANE_GP_ITEM_STOLEN`, so that it is a real item, and the old one must not be the spinning marker, because the roulette branch already serves that case. The new code must also not be what the old item becomes through use. The item table holds that fact in `rules_3d.follow_up`, so I read it there instead of listing pairs of codes here. If the table gains another item with a follow-up, the rule then covers it without a change.

The follow-up test is what keeps normal use intact. A triple mushroom that becomes a double is still consumed, and so is a double that becomes a single. A golden mushroom that becomes `ORVANE_GP_ITEM_GOLDEN_IN_USE` still causes no display change, whereas a plain "item to a different item" test would make it blink at each use. A code without a row, such as a Battle twin, has no follow-up, so any direct change from it to another item counts as a placement.

Thefts need separate care. The theft event starts its own transitions from `d.item` and `o.item`, and it takes the receiving racer's new item from `s.last_held`. If the display stage had already started a blink to that same item, `o.item` would equal the new item, and the event's blink would alternate the item with itself. I therefore collect the racers named by this tick's theft events before the loop and exclude them from the new branch. The older branches still apply to them. Reversing the two stages is no alternative, since the theft depends on the held items having been recorded first.

For the blink I pass `old` as the previous item. From an empty slot that is 0, the same value the roulette branch passes, so a granted mushroom looks like one that was won. In a swap, the slot alternates between the replaced item and the new one, so the triple mushroom and star example becomes a transition from the triple to the star. The new branch has to stand before the mushroom branch, or that example would still be consumed.

Callers can notice two things: the display records change in these cases, and a local racer probably gets the display sound as a cue when the blink is ticked. The first step is unaffected, because the whole comparison sits behind `s.initialized != 0`. Shifting by `e.racer` when building the mask relies on a theft naming a valid racer. I take that to be settled by the request validation, which should be confirmed.

A test should pin a direct grant from an empty slot and a swap that starts from a triple mushroom, checking `item` and `previous_item` in the display. It should also check that triple to double still consumes, that golden to golden in use leaves the display alone, and that a theft giving an item to a racer with an empty slot ends with the same display as before.

@@ -4,7 +4,8 @@
  * request, copies the kept state and passes one step object through the display, event, actor and
  * display-tick stages, which append cues to the caller's output. The stages share that object's
  * failure text and its cached volumes and poses. Display changes must run before the events,
- * because a theft reads the freshly recorded held items. The kept state is written back only when
+ * because a theft reads the freshly recorded held items; an item that a theft handed over is left
+ * to that event to show. The kept state is written back only when
  * each stage succeeded, so a refused tick leaves it unchanged.
  */
 #include "audio3d/mesh_item_audio.h"
@@ -258,8 +259,31 @@
     return r.item_tick >= s.last_item_tick;
 }
 
+// The racers named by this tick's thefts, on either side, one bit each. Validation has bounded
+// both racers of a theft, so the shifts stay within the mask.
+uint32_t theft_racers(const orvane_mesh_item_events& events) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < events.count; ++i) {
+        const orvane_mesh_item_event& e = events.events[i];
+        if (e.kind != ORVANE_MESH_ITEM_EVENT_STOLEN) continue;
+        mask |= 1u << e.racer;
+        if (e.other != ORVANE_MESH_ITEM_NO_RACER) mask |= 1u << e.other;
+    }
+    return mask;
+}
+
+// True when a changed slot holds an item that neither the roulette nor a use of the old item put
+// there: one given to an empty slot, or one swapped for another.
+bool placed_directly(uint16_t old, uint16_t held) {
+    if (old == ORVANE_GP_ITEM_SPINNING || held <= ORVANE_GP_ITEM_STOLEN) return false;
+    // A triple mushroom becoming a double, or a golden one becoming the one in use, is a use.
+    const orvane_item_row* row = orvane_item_row_of(old);
+    return row == nullptr || row->rules_3d.follow_up != held;
+}
+
 // Item slot display changes from the held items (after the first step).
 void display_step(orvane_mesh_item_audio_state& s, const orvane_mesh_item_audio_request& r) {
+    const uint32_t thefts = theft_racers(*r.events);
     // On the first step this only records what each racer holds, so items already held then cause
     // no display change.
     for (uint32_t i = 0; i < r.racer_count; ++i) {
@@ -267,11 +291,15 @@
         const uint16_t old = s.last_held[i];
         if (s.initialized != 0 && held != old) {
             orvane_gp_item_hud& d = s.displays[i];
-            // Compares the previous and current held codes. The mushroom case stands before the
-            // zero case, so a double or triple that goes straight to 0 is consumed on the display
-            // and not simply cleared.
+            // Compares the previous and current held codes. The direct case stands before the
+            // mushroom case, so a double or triple swapped for another item is not shown as used.
+            // The mushroom case stands before the zero case, so a double or triple that goes
+            // straight to 0 is consumed on the display and not simply cleared.
             if (old == 1 && held > 2) {
                 orvane_gp_item_hud_transition(&d, 0, held);
+            } else if (((thefts >> i) & 1u) == 0 && placed_directly(old, held)) {
+                // Blinks from what was held, which is 0 for an empty slot as after the roulette.
+                orvane_gp_item_hud_transition(&d, old, held);
             } else if (old == ORVANE_GP_ITEM_DOUBLE_MUSHROOM || old == ORVANE_GP_ITEM_TRIPLE_MUSHROOM) {
                 orvane_gp_item_hud_consume(&d);
             } else if (held == 0) {
@@ -354,6 +382,8 @@
                 ok = at_v(124, 4);
                 break;
             case ORVANE_MESH_ITEM_EVENT_STOLEN: {
+                // display_step has started no blink for an item placed directly with these racers,
+                // so d.item and o.item are not yet the items that changed hands.
                 // A theft adds no cue here. It starts display transitions for both racers, and the
                 // display tick at the end of the step yields any sound for the local ones.
                 orvane_gp_item_hud& d = s.displays[e.racer];
